The benchmark is meant to time the viewer beside a plain QPlainTextEdit doing the same work, but the plain editor only opens the 50 MB file and finds the needle ignoring case. There is nothing to hold the viewer's times against for the UTF-16 file, scrolling to the end, finding with matching case or after an edit, the 1 MB line, or a key typed into it. Please time the plain editor on those steps too. In runs without --megabytes, also print after the figures how many times longer the plain editor took for each shared step. Existing figure names and lines should stay.

naiveRun is the plain half of this benchmark, and it is short. It reads the large file, puts the text into a QPlainTextEdit, records "plain QPlainTextEdit: open 50 MB, shown", then times one QTextDocument::find that ignores case. It takes only the path of the large file, so it cannot say anything about the UTF-16 file or the file with the 1 MB line.

The viewer is timed on more than that. The end of viewerRun, for instance, records the mean of five keys typed into the 1 MB line. That number means little alone. A long line is probably where a plain editor suffers most, because its layout works on whole blocks, and the benchmark leaves exactly that comparison out.

The second weakness is in the output. main prints one row per name in `order`, with the mean and the fastest run. Even where both editors have a figure, the reader must find two rows that are far apart and divide them by hand. The plain rows also come first, because naiveRun runs before viewerRun.

So I want two things: a plain figure for each step the viewer takes in this run, and a ratio for each of those steps. I keep the existing names and the existing row format, since someone may be pasting these rows into a document or comparing them with older ones. The ratios go after the figures, as rows with the same three columns.

For the plain side I move the opening into a helper, openPlain, which takes the path, the encoding and the name of the figure. It starts its timer before reading the file and before constructing the editor, as naiveRun does now, so the 50 MB figure still covers reading, decoding, constructing, setting the text, showing and painting. A file that cannot be opened now ends the program with exit code 1, where naiveRun ignores the result of `open` and would time an empty editor.

Decoding needs some care. QString::fromUtf8 is wrong for the UTF-16 file, so the helper uses a QStringDecoder with the encoding it is given. By default the decoder drops an initial byte-order mark, so the text starts with the first word. The large file holds only ASCII words, so for it the decoder gives the same text as fromUtf8. Any difference in decoding time should be small beside building the document.

I considered one plain editor that takes the three files in turn, which is closer to how the viewer's single window works. I decided against it, because the present 50 MB figure includes the construction of a fresh editor, and reuse would make that figure differ in kind from the other two. With a fresh editor per file, all three opens measure the same thing. Each editor is also destroyed before the next timer starts, so two large documents are never alive together in naiveRun. The 50 MB file stays first, so on the first run its figure is taken under the same conditions as today.

The typing measurement is the piece most worth sharing. viewerRun moves the caret to the start, types one untimed key, times five more, and then writes into `figures` and `order` by hand, repeating what recordValue already does. I put this into recordTypedKeys, which takes any QPlainTextEdit. TextFileEditor derives from that class, so the viewer passes its editor as it is. Both sides then run identical code, and the viewer's figure is still the elapsed milliseconds divided by five under the same name.

The pairs of names go into a constant table. Deriving the plain name by swapping the prefix does not work, because the find figures are named after QTextDocument::find and not after the editor. One plain figure also has to serve twice: setPlainText puts in every line before the editor is shown, so its "shown" time is the fair counterpart of both the viewer's "shown" and its "every line in". A table states that plainly. If a name in it stops matching a recorded figure, a message goes to stderr and that row is skipped, which is safer than taking the minimum of an empty vector.

An example shows the arithmetic. Suppose three runs give 100, 120 and 140 for a plain step, and 10, 20 and 30 for the viewer's. The present loop prints "120 | 100" in one row and "20 | 10" in another. The new code prints those same two rows and then a row starting with "plain / viewer:" that holds 6.00 and 10.00, the ratio of the means and the ratio of the fastest runs. If the viewer were slower, say 40 against a plain 20, the row would read 0.50, and for that reason the ratios have two decimals.

For the 1 MB line the present code yields a single typing row, the viewer's. If its five keys take 50 ms, that row is 10. With the new code, a plain editor that needs 1000 ms for its five keys adds a row of 200, and the comparison reads 20.00 in both columns when there is one run.

The find comparison has a limit that I accept. The viewer's search also selects the occurrence and shows it, while QTextDocument::find only returns a cursor. The ratio therefore slightly understates the viewer. The existing plain figure already has that meaning and its name says so, so the new matching-case and after-edit figures follow it. All three plain searches feed the same "plain find missed" warning, so a search that finds nothing is not taken for a fast one.

With --megabytes, neither naiveRun nor viewerRun is called, so none of the plain figures exist. printComparisons is therefore called only when `megabytes` is 0; otherwise every pair would produce a warning. The comment at the top of the file has to describe the extra rows and when they appear. The normal run also takes longer, since each round opens two more files in a plain editor and types six keys into the long line. I think that is a fair price, and --runs 1 still gives a quick look.

There is no unit test for a benchmark like this, so the check is to run it. A run with --runs 1 should print every row it prints today, the new plain rows, then ten comparison rows, with nothing on stderr about missing figures or missed finds. A run with --megabytes should print no comparison rows. With one run, each ratio should also equal the quotient of its two figures, apart from rounding.

@@ -10,7 +10,8 @@
 //   QT_QPA_PLATFORM=offscreen viewer_open [--runs N] [--megabytes N]
 //
 // Prints one line per figure: the mean and the fastest of N runs in milliseconds (megabytes for
-// the memory).
+// the memory). Without --megabytes, a line for each step that both editors take follows: how many
+// times longer the plain editor took, by the means and by the fastest runs.
 
 #include "viewer/TextFileEditor.h"
 #include "viewer/TfrmFileViewer.h"
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -35,6 +37,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -140,6 +143,67 @@
 void record(const std::string& name, const QElapsedTimer& timer)
 {
     recordValue(name, double(timer.nsecsElapsed()) / 1e6);
+}
+
+// Types at the start of the text: one key untimed, then the mean time of five more is recorded.
+void recordTypedKeys(const std::string& name, QPlainTextEdit& editor)
+{
+    editor.moveCursor(QTextCursor::Start);
+    typeKey(editor);
+    const int keys = 5;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < keys; ++i)
+        typeKey(editor);
+    recordValue(name, double(timer.nsecsElapsed()) / 1e6 / keys);
+}
+
+double meanOf(const std::vector<double>& times)
+{
+    double sum = 0;
+    for (const double time : times)
+        sum += time;
+    return sum / double(times.size());
+}
+
+double fastestOf(const std::vector<double>& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The steps that both editors take, by the names of their figures. A plain editor holds every
+// line once it is shown, so that one figure stands against both of the viewer's for an open.
+struct Comparison {
+    const char* viewer;
+    const char* plain;
+};
+
+const Comparison comparisons[] = {
+    {"viewer: open 50 MB UTF-16, shown", "plain QPlainTextEdit: open 50 MB UTF-16, shown"},
+    {"viewer: open 50 MB UTF-16, every line in", "plain QPlainTextEdit: open 50 MB UTF-16, shown"},
+    {"viewer: open 50 MB, shown", "plain QPlainTextEdit: open 50 MB, shown"},
+    {"viewer: open 50 MB, every line in", "plain QPlainTextEdit: open 50 MB, shown"},
+    {"viewer: scrolled to the end, shown", "plain QPlainTextEdit: scrolled to the end, shown"},
+    {"viewer: Find, last line, ignoring case", "plain QTextDocument::find, last line, ignoring case"},
+    {"viewer: Find, last line, matching case", "plain QTextDocument::find, last line, matching case"},
+    {"viewer: Find after an edit, ignoring case", "plain QTextDocument::find after an edit, ignoring case"},
+    {"viewer: open one 1 MB line, shown", "plain QPlainTextEdit: open one 1 MB line, shown"},
+    {"viewer: a key typed into the 1 MB line, painted",
+        "plain QPlainTextEdit: a key typed into the 1 MB line, painted"},
+};
+
+void printComparisons()
+{
+    for (const Comparison& step : comparisons) {
+        const auto viewer = figures.find(step.viewer);
+        const auto plain = figures.find(step.plain);
+        if (viewer == figures.end() || plain == figures.end()) {
+            std::fprintf(stderr, "no figures to compare: %s\n", step.viewer);
+            continue;
+        }
+        std::printf("| plain / %s | %.2f | %.2f |\n", step.viewer, meanOf(plain->second) / meanOf(viewer->second),
+            fastestOf(plain->second) / fastestOf(viewer->second));
+    }
 }
 
 // The process's peak resident memory since the last reset, in MB.
@@ -256,24 +320,56 @@
         std::fprintf(stderr, "viewer missed the first occurrence\n");
 }
 
-void naiveRun(const QString& large)
+// A plain editor made for one file, which it reads whole; the time until it is shown is recorded.
+std::unique_ptr<QPlainTextEdit> openPlain(const QString& path, QStringConverter::Encoding encoding,
+    const std::string& name)
 {
     QElapsedTimer timer;
     timer.start();
-    QFile file(large);
-    file.open(QIODevice::ReadOnly);
-    QPlainTextEdit editor;
-    editor.resize(585, 300);
-    editor.setLineWrapMode(QPlainTextEdit::NoWrap);
-    editor.setPlainText(QString::fromUtf8(file.readAll()));
-    editor.show();
-    paintNow(editor, editor);
-    record("plain QPlainTextEdit: open 50 MB, shown", timer);
-    timer.start();
-    const QTextCursor found = editor.document()->find(Needle);
-    record("plain QTextDocument::find, last line, ignoring case", timer);
-    if (found.isNull())
-        std::fprintf(stderr, "plain find missed\n");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::exit(1);
+    const QByteArray bytes = file.readAll();
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    auto editor = std::make_unique<QPlainTextEdit>();
+    editor->resize(585, 300);
+    editor->setLineWrapMode(QPlainTextEdit::NoWrap);
+    editor->setPlainText(text);
+    editor->show();
+    paintNow(*editor, *editor);
+    record(name, timer);
+    return editor;
+}
+
+void naiveRun(const QString& large, const QString& longLine, const QString& utf16)
+{
+    {
+        const auto editor = openPlain(large, QStringConverter::Utf8, "plain QPlainTextEdit: open 50 MB, shown");
+        QElapsedTimer timer;
+        timer.start();
+        editor->verticalScrollBar()->setValue(editor->verticalScrollBar()->maximum());
+        paintNow(*editor, *editor);
+        record("plain QPlainTextEdit: scrolled to the end, shown", timer);
+        timer.start();
+        const QTextCursor found = editor->document()->find(Needle);
+        record("plain QTextDocument::find, last line, ignoring case", timer);
+        timer.start();
+        const QTextCursor foundMatchingCase
+            = editor->document()->find(Needle, 0, QTextDocument::FindCaseSensitively);
+        record("plain QTextDocument::find, last line, matching case", timer);
+        editor->moveCursor(QTextCursor::Start);
+        editor->insertPlainText(QStringLiteral("x"));
+        timer.start();
+        const QTextCursor foundAfterEdit = editor->document()->find(Needle);
+        record("plain QTextDocument::find after an edit, ignoring case", timer);
+        if (found.isNull() || foundMatchingCase.isNull() || foundAfterEdit.isNull())
+            std::fprintf(stderr, "plain find missed\n");
+    }
+    openPlain(utf16, QStringConverter::Utf16LE, "plain QPlainTextEdit: open 50 MB UTF-16, shown");
+    const auto editor
+        = openPlain(longLine, QStringConverter::Utf8, "plain QPlainTextEdit: open one 1 MB line, shown");
+    recordTypedKeys("plain QPlainTextEdit: a key typed into the 1 MB line, painted", *editor);
 }
 
 void viewerRun(const std::string& iniPath, const QString& large, const QString& longLine, const QString& utf16)
@@ -322,15 +418,7 @@
     viewer.openListedFile(longLine.toStdString(), QString(), true);
     paintNow(viewer, editor);
     record("viewer: open one 1 MB line, shown", timer);
-    editor.moveCursor(QTextCursor::Start);
-    typeKey(editor);
-    const int keys = 5;
-    timer.start();
-    for (int i = 0; i < keys; ++i)
-        typeKey(editor);
-    figures["viewer: a key typed into the 1 MB line, painted"].push_back(double(timer.nsecsElapsed()) / 1e6 / keys);
-    if (std::find(order.begin(), order.end(), "viewer: a key typed into the 1 MB line, painted") == order.end())
-        order.push_back("viewer: a key typed into the 1 MB line, painted");
+    recordTypedKeys("viewer: a key typed into the 1 MB line, painted", editor);
     editor.document()->setModified(false);
 }
 
@@ -362,16 +450,14 @@
     writeLongLine(longLine);
     writeUtf16File(utf16);
     for (int run = 0; run < runs && megabytes == 0; ++run) {
-        naiveRun(large);
+        naiveRun(large, longLine, utf16);
         viewerRun(iniPath, large, longLine, utf16);
     }
     for (const std::string& name : order) {
         const std::vector<double>& times = figures[name];
-        double sum = 0;
-        for (const double time : times)
-            sum += time;
-        std::printf("| %s | %.0f | %.0f |\n", name.c_str(), sum / double(times.size()),
-            *std::min_element(times.begin(), times.end()));
-    }
+        std::printf("| %s | %.0f | %.0f |\n", name.c_str(), meanOf(times), fastestOf(times));
+    }
+    if (megabytes == 0)
+        printComparisons();
     return 0;
 }
